Opening a UDP socket for a simulator service can go wrong without anyone noticing. If the system refuses permission to send broadcasts, or refuses to report where datagrams were addressed, the service still gets a socket that looks healthy. It then fails to send broadcasts, or receives datagrams with no known destination, and nothing points to the cause. Opening the socket should fail in both cases with a std::runtime_error that says what was refused, which service it was for and the system's reason. A failed attempt must not leave a socket open. The existing error texts and the successful case should stay as they are.

bindUdp makes a socket, switches on SO_BROADCAST and IP_PKTINFO, and binds the socket to the port. It checks the results of socket() and bind(), and throws a std::runtime_error when either fails. The two setsockopt calls in between are different, because their return values are dropped. If either option is refused, the function carries on to bind() and hands back a descriptor that looks the same as a good one.

Both options are part of what bindUdp promises. Its declaration says that the socket may send to broadcast addresses and that it reports each datagram's destination. It also says that the function throws an error naming what the port is for. A refused option breaks the first two promises without using the third. The IP_PKTINFO case is the worse one, because the comment at the top of the file says that receiveDatagram picks that packet information out of the control data. Without the option there is nothing to pick out, so the service would run, read datagrams and probably ignore them as addressed to nobody it knows.

Suppose bindUdp is called with port 9 and "Wake-on-LAN", and the IP_PKTINFO call returns -1 with errno set to ENOPROTOOPT. Today the value -1 is discarded, bind() succeeds, and the caller receives a valid descriptor. After the change, the same call throws "cannot learn the destinations of datagrams for Wake-on-LAN: Protocol not available", with the last part coming from strerror. The person starting the simulator then reads the cause at once and does not have to work it out from a service that stays silent.

I treat a refused SO_BROADCAST as fatal too. The alternative is to tolerate it and let a later send to a broadcast address fail, but that error would appear far from its cause and perhaps only for some traffic. The declaration makes no distinction between the two promises, so the code should not either. The message for this case starts with "cannot allow broadcasts on the UDP socket for" and continues with the service and the system's reason, in the same style as the existing message for a failed socket() call.

Checking the options adds two more ways to leave the function after the socket exists. At present the bind() branch is the one exit that has to clean up, and it does so with an explicit close() before it throws. I could copy that pattern twice, but then each failing step would have to remember to save errno, close the socket and throw in the right order. There is also a less obvious exit: building the text passed for each option can itself throw if memory runs out, and no hand-written branch would cover that.

So I give the socket an owner inside the function. SocketGuard takes the descriptor right after the check on socket(), closes it in its destructor, and gives it up through release() on the successful return. Every step between those points only needs to throw. Copying is deleted, since two guards for one descriptor would close it twice. The class stays in an anonymous namespace, because bindUdp must go on returning a plain int: the discovery service assigns the result to a member, and the Wake-on-LAN service pushes it into a container.

The setsockopt check goes into one helper, switchOn, because both options are integer flags set to 1 and differ only in level, name and message. The helper receives the descriptor, the level, the option and the phrase that follows "cannot". Writing the check out twice would work, but it would repeat the errno handling, and the phrase is the part worth reading at the call site.

The handling of errno needs care. The bind() branch saves it today because close() may overwrite it, and its comment says so. With the guard, close() runs in the destructor during unwinding, after the message is complete, so that reason no longer applies. Saving errno is still right, because building the strings may allocate and change errno before strerror reads it. I therefore keep the saved value, correct the comment, and do the same in switchOn.

The existing failures keep their behaviour. If port 9 is already taken, bindUdp throws "cannot bind UDP port 9 (Wake-on-LAN): Address already in use" both before and after the change, and the socket is closed in both cases. The options are still set before bind(), in the same order, so a successful call makes the same system calls and returns the same kind of descriptor. The one difference for callers is that an exception type they already had to expect can now also come from a refused option.

A test should pin down that binding a port that is already taken throws the unchanged text and leaves no extra descriptor open, for example by comparing the lowest free descriptor before and after. It should also check that a successful call returns a descriptor that is still open, with getsockopt reporting both options as on, because a missing release() would hand back a closed one. A refused option is hard to provoke on an ordinary Linux system, so that path probably needs a replaced setsockopt in the test binary. Such a test would assert the message and that the socket is closed.

@@ -1,7 +1,8 @@
 /*
  * Opens non-blocking IPv4 UDP sockets and reads them so that a datagram comes with its destination
  * and the interface it arrived on. bindUdp switches on the packet information that receiveDatagram
- * later picks out of the control data. linkOf turns a local address into the same kind of
+ * later picks out of the control data, and throws if the system refuses it, because a socket without
+ * it looks sound but never names a destination. linkOf turns a local address into the same kind of
  * interface index, so the two can be compared.
  */
 #include "udp.h"
@@ -15,29 +16,65 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// Closes the socket unless release() has handed it on, so a step of bindUdp that fails only has to
+// throw.
+class SocketGuard {
+public:
+    explicit SocketGuard(int sock) : sock_(sock) {}
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+    ~SocketGuard()
+    {
+        if (sock_ >= 0)
+            ::close(sock_);
+    }
+
+    // Gives the socket to the caller, who has to close it from then on.
+    int release() { return std::exchange(sock_, -1); }
+
+private:
+    int sock_;
+};
+
+// Sets a socket option that is either on or off to on. PURPOSE follows "cannot" in the error.
+void switchOn(int sock, int level, int option, const std::string &purpose)
+{
+    const int on = 1;
+    if (::setsockopt(sock, level, option, &on, sizeof on) != 0) {
+        // Kept before the message is built, which may overwrite errno.
+        int error = errno;
+        throw std::runtime_error("cannot " + purpose + ": " + std::strerror(error));
+    }
+}
+
+} // namespace
 
 int bindUdp(uint16_t port, const std::string &what)
 {
     int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (sock < 0)
         throw std::runtime_error("cannot make the UDP socket for " + what + ": " + std::strerror(errno));
-    int on = 1;
-    ::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    ::setsockopt(sock, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    SocketGuard guard(sock);
+    switchOn(sock, SOL_SOCKET, SO_BROADCAST, "allow broadcasts on the UDP socket for " + what);
+    // Without this option a service would run but could not tell whom a datagram was meant for.
+    switchOn(sock, IPPROTO_IP, IP_PKTINFO, "learn the destinations of datagrams for " + what);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(INADDR_ANY);
     if (::bind(sock, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        // Kept before close(), which may overwrite errno.
+        // Kept before the message is built, which may overwrite errno.
         int error = errno;
-        ::close(sock);
         throw std::runtime_error("cannot bind UDP port " + std::to_string(port) + " (" + what +
                                  "): " + std::strerror(error));
     }
-    return sock;
+    return guard.release();
 }
 
 bool receiveDatagram(int sock, uint8_t *buf, size_t capacity, Incoming &in)
